ddetool can ask for an item's value once, but it cannot follow an item. A script that wants to react to a changing value has to run `request` over and over, and it misses whatever changes in between. Please add a `watch <app|topic> <item> [count]` verb. It should print the item's current value and then each new value the server sends, one after another and without delay when the output goes to a pipe. With a count it stops with status 0 after that many values. If the link breaks first, it reports the DDE error and exits with status 1.

The tool opens its conversation with `setLinkMode(2)`, the manual mode, for every verb but `list`. That suits a single question and answer, but in manual mode the server has no reason to send anything unasked. The verb table knows only `request`, `poke` and `execute`, and any other verb except `list`, which is handled before it, gets -1 in `need`, which leads to `usage()`. So a shell user who wants to see an item change can only poll, although the link library already offers what is needed: mode 1 sets up a hot link, and `onValue` announces each value that it brings.

I considered a loop around `linkRequest()` with a pause, because it would reuse the existing path. It would still miss values that come and go between two requests, and it would load the server for nothing. The hot link is the mechanism made for this, so `watch` uses mode 1. It gets a function of its own, because it has to stay in an event loop, while the other verbs do one operation and finish. `main` still sets the topic, the time-out and the item, and hands the link over just before the manual mode would be chosen.

The first value needs some care. The header says that a hot link has a first value, but it does not say whether `onValue` fires for it, or whether it has arrived by the time `setLinkMode(1)` returns. I do not want the output to depend on either. Therefore `watch` calls `linkRequest()` once the link is up, prints `link.value()`, and only then installs `onValue`. No events are processed between the end of the request and that assignment, so no push can slip through there. A first value delivered earlier is not printed twice either, because no `onValue` handler exists yet. A request on an automatic link should be allowed, since the only precondition the header names is an open link, but that is worth checking with a real server.

The end of the link is the other delicate point. `onLinkError` carries a number, `onLinkClose` carries none, and I do not know in which order they arrive, or whether both always do. Both handlers write into one `state`. The error handler always stores its number, while the close handler stores `PeerQuit` only if no error is there yet. If the close comes first and an error follows in the same call, the more precise number still wins, because `loop.quit()` takes effect only after the handlers have returned.

These handlers are in place before the link is opened, so they can fire while `setLinkMode(1)` or `linkRequest()` is still waiting. A `quit()` on a loop that has not started does nothing, and a plain `loop.exec()` afterwards would then hang forever. For that reason the loop starts only when `state` is still good and values are still wanted. The same check covers a count of 1, where the first printed value already completes the job.

The count is kept in `left`, with -1 meaning no end. When several values arrive in one go, `onValue` may run again after the last wanted value has been printed and before the loop has ended. `show` returns at once when `left` is 0, so the output never exceeds the count. After each value `show` calls `fflush`, because stdout is normally block-buffered on a pipe, and a reader would otherwise see nothing for a long time. The time-out from `-t` applies to opening the link and to the first request. It does not limit the wait for further values, and the comment at the top has to say so.

Take `ddetool watch "kasa|Form1" Suma 2` with a server whose item holds 10 and is later set to 12. At present `need` is -1, so the usage text appears and the status is 2. With the new verb `need` is 3, the fourth argument gives a count of 2, and the tool prints 10, waits, prints 12 and exits with 0. If the server ends before the second value, 10 is printed, the error goes to stderr through `failed()`, and the status is 1.

The argument check has to accept one extra argument for `watch` and for no other verb. `request` with four arguments still ends in `usage()`, as it does now. A count such as 0, -3 or `abc` is wrong usage too, so -1 remains an internal value that cannot be typed in. Leaving the count out is the way to ask for an endless watch.

A test should run the tool against a small `ServerTopic`. It should pin down that the current value comes first and exactly once, that a later `setItem` gives the next line while the tool is still running, and that a count of 1 returns without waiting for a change. It should also close the topic during a watch and expect status 1 with a message, and it should check that an unknown item fails and that a count of 0 gives status 2.

@@ -4,13 +4,19 @@
 //   ddetool request <app|topic> <item>        prints the item's value
 //   ddetool poke <app|topic> <item> <value>   pokes value into the item
 //   ddetool execute <app|topic> <command>     executes the command
-//   -t <tenths>                               time-out (default 50 = 5 s), before the verb
+//   ddetool watch <app|topic> <item> [count]  prints the item's value and then each new one
+//                                             the server sends; ends after count values,
+//                                             without count only when the link breaks
+//   -t <tenths>                               time-out (default 50 = 5 s), before the verb;
+//                                             watch waits for new values without a limit
 //
-// Exit status: 0 done, 1 the DDE operation failed (message on stderr), 2 wrong usage.
+// Exit status: 0 done, 1 the DDE operation failed or the watched link broke (message on
+// stderr), 2 wrong usage.
 
 #include "platform/dde/dde.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,7 +28,8 @@
     std::fputs("użycie: ddetool [-t dziesiąte_sekundy] list\n"
                "       ddetool [-t dziesiąte_sekundy] request <program|temat> <pozycja>\n"
                "       ddetool [-t dziesiąte_sekundy] poke <program|temat> <pozycja> <wartość>\n"
-               "       ddetool [-t dziesiąte_sekundy] execute <program|temat> <polecenie>\n",
+               "       ddetool [-t dziesiąte_sekundy] execute <program|temat> <polecenie>\n"
+               "       ddetool [-t dziesiąte_sekundy] watch <program|temat> <pozycja> [ile_wartości]\n",
                stderr);
     return 2;
 }
@@ -31,6 +38,36 @@
 {
     std::fprintf(stderr, "ddetool: błąd DDE %d: %s\n", st.number(), st.text.toUtf8().constData());
     return 1;
+}
+
+// Prints the item's value and then each new one the hot link brings, until `left` values
+// are out (-1: no end) or the link breaks.
+int watch(dde::ClientLink& link, int left)
+{
+    QEventLoop loop;
+    dde::Status state; // why the link broke
+    const auto show = [&](const QString& value) {
+        if (left == 0) return; // came together with the last wanted one
+        std::printf("%s\n", value.toUtf8().constData());
+        std::fflush(stdout); // a reader on a pipe gets it now
+        if (left > 0 && --left == 0) loop.quit();
+    };
+    link.onLinkError = [&](int error) {
+        state = dde::Status::fail(dde::Error(error));
+        loop.quit();
+    };
+    link.onLinkClose = [&] {
+        if (state) state = dde::Status::fail(dde::Error::PeerQuit);
+        loop.quit();
+    };
+    dde::Status st = link.setLinkMode(1);
+    if (st) st = link.linkRequest();
+    if (!st) return failed(st);
+    show(link.value());
+    link.onValue = show;
+    // A quit() before exec() is lost, so the loop starts only when there is more to wait for.
+    if (left != 0 && state) loop.exec();
+    return left == 0 ? 0 : failed(state);
 }
 
 } // namespace
@@ -53,16 +90,26 @@
         for (const QString& name : dde::listServers(tenths * 100)) std::printf("%s\n", name.toUtf8().constData());
         return 0;
     }
+    const bool watching = verb == QLatin1String("watch");
     const int need = verb == QLatin1String("request") ? 3
         : verb == QLatin1String("poke")               ? 4
         : verb == QLatin1String("execute")            ? 3
+        : watching                                    ? 3
                                                       : -1;
-    if (need < 0 || args.size() != need) return usage();
+    const bool counted = watching && args.size() == need + 1;
+    if (need < 0 || (args.size() != need && !counted)) return usage();
+    int count = -1;
+    if (counted) {
+        bool ok = false;
+        count = args[3].toInt(&ok);
+        if (!ok || count < 1) return usage();
+    }
 
     dde::ClientLink link;
     link.setLinkTopic(args[1]);
     link.setLinkTimeout(tenths);
     if (verb != QLatin1String("execute")) link.setLinkItem(args[2]);
+    if (watching) return watch(link, count);
     dde::Status st = link.setLinkMode(2);
     if (!st) return failed(st);
     if (verb == QLatin1String("request")) {
